The picture field's contextual menu presents every command as available, whatever the field and the clipboard hold. On an empty field, Copy and "Open inside Application" can be chosen and then do nothing, so the user cannot tell a refused command from a broken one.

Grey out Clear, Copy, Paste and the two open commands when they have nothing to act on. Clear must stay available for a loaded value that the field cannot display, and Paste for any non-empty clipboard. The menu's items, names, texts and order stay the same, as do the Edit menu's enabling rules.

ConstructContextualMenu builds its entries through the file-local helper item(), which sets only text and name. The platform::MenuItem struct also has an enabled member that defaults to true, and nothing here ever changes it. Every entry therefore reaches the popup service marked as available. The only state the builder looks at is mNoPaste, which decides whether Clear and Paste are listed at all.

The commands behind those entries are more selective. OpenInWindow returns at once when the field has neither PDF bytes nor a picture, and the comment in EnableMenuItems says that DoCopy refuses without a picture. The Edit menu already respects this for Copy, because EnableMenuItems turns EditCopy on only when ContainsPicture() is true. The same field therefore gives two different answers about Copy, depending on which menu the user opens.

The natural carrier for the answer is the enabled member, since the popup service takes the menu as data and the struct already has the field. I give item() a third parameter that defaults to true, so the separator's call stays as it is. The Qt implementation of the service probably maps the flag to the action's enabled state, and that is worth confirming.

I considered leaving unavailable entries out instead, as the builder does for Clear and Paste under mNoPaste. That flag is a setting of the field, though, while its content and the clipboard change from one moment to the next. Entries that come and go would shift the others under the pointer, and any code that relies on the list of names would see a different list. Greying keeps every entry in its place and still tells the user what is possible.

Copy takes the rule the Edit menu uses, ContainsPicture(). It must not use the wider test for any content, because SetPDF can leave PDF bytes in the field without a picture, and DoCopy refuses that case. The two open entries do need the wider test, which is the condition OpenInWindow checks. I put it in one helper, holdsContent, which both the builder and OpenInWindow call, so the entry and its command cannot drift apart. OpenWithSystemApplication probably has the same need for content, and I should check that.

Clear needs more care. The class keeps the value it loaded and writes it back on save, even when it cannot display that value. Such a field answers false to both ContainsPDF() and ContainsPicture(), yet the record still holds something the user may want to remove. If Clear followed the visible content alone, greying it would take away a command that can be chosen today. So Clear is also available when mContentIsLoaded is true and mLoadedBytes is not empty, which is how the header describes a loaded value that is still current.

Paste has a similar trap. The existing clipboardOffersPicture() answers true only when the clipboard data has an image, but the class description says the field takes PDF files by paste as well. A PDF file copied in a file manager probably arrives as a URL without image data. Reusing the image test would then grey out a paste that DoPaste may well accept. The contextual menu should rule Paste out only when the clipboard holds no format at all, and leave the finer decision to DoPaste.

Both clipboard questions need the same access, including the check for a running QGuiApplication. I move that into clipboardData(), which returns a null pointer when no such application exists, and build the two tests on it. clipboardOffersPicture() gives the same answers as before, so the Edit menu's Paste is unaffected. I also leave the Edit menu's Clear rule alone, because the window's other enablers work with these rules and the need here is limited to the contextual menu.

An entry shown as available must also do something when it is chosen, and that depends on its name matching in several functions. Today "EditClear", "EditCopy" and "EditPaste" are literals repeated in bindMenuCommands, EnableMenuItems, ConstructContextualMenu and ContextualMenuAction, while the two open commands already have shared constants. As I am rewriting the builder's calls anyway, I give the three Edit commands constants too. Their string values are unchanged, so the menu bar's items and any test that picks an entry by name find what they found before.

Take an empty field with mNoPaste false and nothing on the clipboard. The present builder returns six entries, namely Clear, Copy, Paste, the separator and the two open commands, all with enabled true. The new one returns the same six in the same order, with enabled false on everything except the separator. Once a picture is pasted into the field, Clear, Copy and both open commands become enabled the next time the menu is built.

Now take a field that loaded a non-empty value it cannot display, while the clipboard holds plain text. The present menu again has everything enabled. Under the new rules Clear is enabled because the loaded bytes are still current, and Paste is enabled because the clipboard has a format. Copy and the open commands are greyed. If mNoPaste is true for that field, Clear and Paste are absent, as they are now, and the remaining commands are all greyed.

ContextualMenuAction keeps dispatching on the name alone and does not look at enabled. The state can change while the popup is open, for instance when another program takes over the clipboard, so each command's own refusal has to remain the final word. A caller that passes a MenuItem it built itself also gets the results it gets today, including the false that follows the two open commands.

Tests should compare the enabled flags by name for an empty field, a field with a picture, one with PDF bytes set through SetPDF and no picture, and one with a loaded value that cannot be shown. The PDF case matters most for Copy, which must be greyed while both open commands are enabled. For Paste, an empty clipboard, one with an image and one with only a file URL cover the rule. A last check should pin the names and their order with mNoPaste both false and true.

@@ -1,6 +1,7 @@
 // The picture field's menus: the Edit items it answers and enables, its
-// contextual menu (built as data, shown through the popup-menu service),
-// and opening its content in the viewer window.
+// contextual menu (built as data, its items greyed when they have nothing
+// to act on, shown through the popup-menu service), and opening its content
+// in the viewer window.
 #include "fields/QRXPicture.h"
 
 #include "appbase/MenuModel.h"
@@ -15,24 +16,46 @@
 
 namespace {
 
-// Names of the two open commands, shared by ConstructContextualMenu, which puts them on its items,
-// and ContextualMenuAction, which compares against them; the text shown plays no part in the
-// choice.
+// Names of the commands. ConstructContextualMenu puts them on its items and ContextualMenuAction
+// compares against them; the text shown plays no part in the choice. The first three are also the
+// names of the menu bar's Edit items, which the field binds and enables.
+constexpr const char* kClearCommand = "EditClear";
+constexpr const char* kCopyCommand = "EditCopy";
+constexpr const char* kPasteCommand = "EditPaste";
 constexpr const char* kOpenInside = "OpenInsideApplication";
 constexpr const char* kOpenWithSystem = "OpenWithSystemApplication";
 
-platform::MenuItem item(const QString& text, const char* name) {
+// An item of the contextual menu; one that is not enabled is shown greyed.
+platform::MenuItem item(const QString& text, const char* name, bool enabled = true) {
   platform::MenuItem entry;
   entry.text = text;
   entry.name = QLatin1String(name);
+  entry.enabled = enabled;
   return entry;
 }
 
-// False when no QGuiApplication is running, since the clipboard cannot be reached without one.
+// Whether there is anything to open: the PDF's bytes or a picture.
+bool holdsContent(const QRXPicture& field) {
+  return field.ContainsPDF() || field.ContainsPicture();
+}
+
+// Null when no QGuiApplication is running, since the clipboard cannot be reached without one.
+const QMimeData* clipboardData() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::clipboard()->mimeData();
+}
+
+// The Edit menu's rule for Paste.
 bool clipboardOffersPicture() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = clipboardData();
   return data != nullptr && data->hasImage();
+}
+
+// The contextual menu's rule for Paste. A paste may bring a PDF file, which is no image, so only an
+// empty clipboard rules it out; DoPaste decides on the rest.
+bool clipboardHoldsData() {
+  const QMimeData* data = clipboardData();
+  return data != nullptr && !data->formats().isEmpty();
 }
 
 // Can only turn an item on: a false condition leaves its state as it was, and a name the bar does
@@ -58,30 +81,38 @@
 
 void QRXPicture::bindMenuCommands() {
   // Passing false lets mNoPaste refuse the clear, as it does from the contextual menu.
-  MenuCommands::bind(this, QStringLiteral("EditClear"), [this] { return DoClear(false); });
-  MenuCommands::bind(this, QStringLiteral("EditCopy"), [this] { return DoCopy(); });
-  MenuCommands::bind(this, QStringLiteral("EditPaste"), [this] { return DoPaste(); });
+  MenuCommands::bind(this, QLatin1String(kClearCommand), [this] { return DoClear(false); });
+  MenuCommands::bind(this, QLatin1String(kCopyCommand), [this] { return DoCopy(); });
+  MenuCommands::bind(this, QLatin1String(kPasteCommand), [this] { return DoPaste(); });
   MenuCommands::addEnabler(this, [this](MenuBar& bar) { EnableMenuItems(bar); });
 }
 
 void QRXPicture::EnableMenuItems(MenuBar& bar) const {
   // DoCopy refuses without a picture, even when PDF bytes are held, so Copy follows the picture
   // alone.
-  enable(bar, "EditCopy", ContainsPicture());
+  enable(bar, kCopyCommand, ContainsPicture());
   // A field refusing pastes leaves Clear and Paste to the other rules.
   if (mNoPaste) return;
-  enable(bar, "EditClear", ContainsPicture());
-  enable(bar, "EditPaste", clipboardOffersPicture());
+  enable(bar, kClearCommand, ContainsPicture());
+  enable(bar, kPasteCommand, clipboardOffersPicture());
 }
 
 std::vector<platform::MenuItem> QRXPicture::ConstructContextualMenu() const {
+  // Which items there are depends on mNoPaste alone; the content and the clipboard only grey them,
+  // so that each keeps its place from one opening to the next.
+  const bool hasContent = holdsContent(*this);
+  // A loaded value the field cannot show looks empty, yet a save writes it back: Clear still has
+  // something to remove.
+  const bool canClear = hasContent || (mContentIsLoaded && !mLoadedBytes.isEmpty());
+
   std::vector<platform::MenuItem> items;
-  if (!mNoPaste) items.push_back(item(SimpleApplication::kEditClear(), "EditClear"));
-  items.push_back(item(SimpleApplication::kEditCopy(), "EditCopy"));
-  if (!mNoPaste) items.push_back(item(SimpleApplication::kEditPaste(), "EditPaste"));
+  if (!mNoPaste) items.push_back(item(SimpleApplication::kEditClear(), kClearCommand, canClear));
+  // As in the Edit menu, PDF bytes without a picture cannot be copied.
+  items.push_back(item(SimpleApplication::kEditCopy(), kCopyCommand, ContainsPicture()));
+  if (!mNoPaste) items.push_back(item(SimpleApplication::kEditPaste(), kPasteCommand, clipboardHoldsData()));
   items.push_back(item(QStringLiteral("-"), ""));
-  items.push_back(item(kOpenInsideApplication(), kOpenInside));
-  items.push_back(item(kOpenWithSystemApplication(), kOpenWithSystem));
+  items.push_back(item(kOpenInsideApplication(), kOpenInside, hasContent));
+  items.push_back(item(kOpenWithSystemApplication(), kOpenWithSystem, hasContent));
   return items;
 }
 
@@ -89,9 +120,9 @@
 // commands run and still answer false, which contextMenuEvent does not look at.
 bool QRXPicture::ContextualMenuAction(const platform::MenuItem& chosen) {
   const QString& name = chosen.name;
-  if (name == QLatin1String("EditClear")) return DoClear(false);
-  if (name == QLatin1String("EditCopy")) return DoCopy();
-  if (name == QLatin1String("EditPaste")) return DoPaste();
+  if (name == QLatin1String(kClearCommand)) return DoClear(false);
+  if (name == QLatin1String(kCopyCommand)) return DoCopy();
+  if (name == QLatin1String(kPasteCommand)) return DoPaste();
   if (name == QLatin1String(kOpenInside)) OpenInWindow();
   if (name == QLatin1String(kOpenWithSystem)) OpenWithSystemApplication();
   return false;
@@ -114,7 +145,7 @@
 }
 
 void QRXPicture::OpenInWindow() {
-  if (!ContainsPDF() && !ContainsPicture()) return;
+  if (!holdsContent(*this)) return;
   QRXPictureHolder* h = holder();
   const QString title = h != nullptr ? h->AssignTitle(*this) : QString();
   // The PDF wins when both are held, and the picture is then passed as a null image. An opener
